The feed server of the update tests can hold a path for one fixed time, a full minute. That is longer than the message pump waits, so a test that holds a feed cannot see the update finish normally. Tests should be able to choose how long a held path waits, with a minute still the default. Use this to check that an update finishes and stores its feeds after a ready connection status (16) or a channel list reload arrives mid-transfer, and that a refresh after a cancelled one fetches and stores both feeds.

FeedServer knows only two kinds of path. A path that is not in held is answered at once, and a path in held gets response.delayMilliseconds set to 60000. Hold takes nothing but the path and inserts it into a set, so a test has no say in the length of the delay, and a path once held stays held for the life of the fixture.

That number matters because PumpUntil gives up after 30 seconds of real time, and RunToIdle is built on PumpUntil. A feed held for 60000 milliseconds therefore cannot deliver its answer within one wait. A test that holds a feed has to break the transfer off, by a cancel or an exit, before it can reach its final checks. What such a test can prove is that an interruption works, but not that an update which should survive an event does survive it.

The cancel test shows the gap clearly. It ends by checking that g_bDownloadAborted is 0 again, and its comment says that a flag left set would stop the next update as well. The next update itself is never run there. It could not sensibly be run either, because /held would keep it waiting for another minute.

The smallest useful option is a duration on Hold. I give it a second parameter, milliseconds, with a default of 60000, so the existing calls that pass only a path keep the delay they have today. The container becomes a map from path to delay, because a set has no place for the number. The handler looks the path up and copies the stored value into the response.

An explicit release, where the test tells the server to answer now, would be more exact than a time. However, the waiting is done by LoopbackHttpServer after the handler has returned, and its delay ends early only when the server stops or the client goes away. A release would have to block inside the handler instead. FeedServer would then need its own waking on shutdown and would lose the early end when a client leaves, and whether a request is recorded before its handler returns would have to be checked first. A chosen delay keeps all of that in the server, where it already works.

For Hold("/held") the present handler sets 60000, and the new one also sets 60000, now read from the map. For Hold("/slow", 2000), which does not compile today, the response carries 2000, so the feed arrives about two seconds after the request and well inside the 30 seconds of the pump. For Hold("/held", 0) after an earlier hold, the map entry is overwritten and the next request is answered without delay. With the set, a second insert of the same path changes nothing.

The delay is read when the handler runs, under the lock, and then belongs to that one response. A later call to Hold therefore affects the requests that come after it and not a transfer that is already waiting. That is a little surprising for someone who hopes to shorten an open transfer, so the comment on Hold says it. The rule that a held path without a body gets its 404 at once is untouched, because the status response is still returned in place of the delayed one.

In the cancel test I set the delay of /held to zero after the existing checks and refresh once more. /next has been asked for 0 times up to that point, so its count must come to exactly 1. Each of the two channels must end with one article, and the one in channel 1 must not be the error article. The headlines-finished message goes from 1 to 2. This turns the comment about the flag into something the test actually observes.

The second use is connection status 16 during an update. The new test waits until /slow has been requested, hands over the status, checks that the headline phase is still running and then lets the update go to its end. Each feed must have been requested once, the finish message must have come once, and the articles must be stored: one for the slow channel and two for the next one. An update that was restarted would show in the counts, and one that was quietly dropped would show in the files.

The third use is a reload of the channel list in the middle of a transfer. Both rows must carry the mark 2 right after the reload, which also proves that the reload fell inside the update. After that the update finishes, both article files hold one article, the itemCount attribute of both channels is 1, and no row stays marked. The engine's header says that a reload keeps the row of a queued feed marked, and this test follows those marks until the work behind them is done.

A time-based hold carries one risk: on a badly stalled machine the two seconds could pass before the test gets to act. The tests would then fail on the headline phase or on the marks, and would not pass without having tested anything. I choose 2000 milliseconds because it leaves ample room for one call on the same thread, while each of the two tests becomes only about two seconds longer. It is probably also far below any timeout of the transfer code, though that limit is not something these tests set.

Two comments need care. The one above the class says that a held path answers after a minute, and the one in the constructor speaks of a held path's minute. Both would be wrong once the time can be chosen, so they now speak of the delay, with the minute named as the default. I do not check how often the host hears of a state change in the status 16 test, because nothing I rely on says whether that status repeats the notice.

@@ -141,12 +141,13 @@
   return certificates;
 }
 
-// Feeds over plain HTTP; a held path answers after a minute, or when the client goes away.
+// Feeds over plain HTTP; a held path answers after its delay, a minute unless the test names
+// another, or ends when the client goes away.
 class FeedServer {
 public:
   // The handler can run while a test changes the maps, so both sides take the same lock. The delay
   // is only noted in the response here, and the lock is released when the handler returns, so Set,
-  // Remove and Hold need not wait for the handler to serve out a held path's minute.
+  // Remove and Hold need not wait for the handler to serve out a held path's delay.
   FeedServer() {
     m_server.Start([this](const HttpTestRequest& request) {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -154,7 +155,8 @@
       // The delay belongs to this response object, so a held path that has no body still gets its
       // 404 without the delay. A test must therefore both Set and Hold a path to keep a transfer
       // open.
-      if (held.count(request.path)) response.delayMilliseconds = 60000;
+      auto hold = held.find(request.path);
+      if (hold != held.end()) response.delayMilliseconds = hold->second;
       auto found = bodies.find(request.path);
       if (found == bodies.end()) return HttpTestResponse::WithStatus(404, "Not Found");
       response.body = found->second;
@@ -170,9 +172,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     bodies.erase(path);
   }
-  void Hold(const std::string& path) {
+  // The default is longer than PumpUntil waits, so such a transfer has to be broken off by the
+  // test. With a delay of a few seconds the transfer is open long enough to act on and then ends
+  // well; 0 lets the path answer at once again. A request takes the delay that is set when it
+  // comes in, so a later call does not change a transfer that is already waiting.
+  void Hold(const std::string& path, int milliseconds = 60000) {
     std::lock_guard<std::mutex> guard(m_lock);
-    held.insert(path);
+    held[path] = milliseconds;
   }
   // Counts the requests the server has recorded, which include those still waiting for an answer;
   // that is how a test knows that a held transfer has begun. The path is compared without its
@@ -191,7 +197,7 @@
   // uses still exist.
   std::mutex m_lock;
   std::map<std::string, std::string> bodies;
-  std::set<std::string> held;
+  std::map<std::string, int> held;  // path -> delay in milliseconds
   LoopbackHttpServer m_server;
 };
 
@@ -439,6 +445,17 @@
   // one as well.
   EXPECT_EQ(g_bDownloadAborted.load(), 0);
   EXPECT_EQ(engine->GetSingleChannel(), -1);
+
+  // The next update, with the delay taken away, does the whole work that the cancel left undone.
+  feeds.Hold("/held", 0);
+  engine->OnRefreshAll();
+  ASSERT_TRUE(RunToIdle());
+  auto articles = Articles(BinFile(1));
+  EXPECT_EQ(articles.size(), 1u);
+  EXPECT_EQ(ErrorArticle(articles), nullptr);
+  EXPECT_EQ(feeds.Count("/next"), 1);
+  EXPECT_EQ(Articles(BinFile(2)).size(), 1u);
+  EXPECT_EQ(main.CountRegistered(DOWNLOAD_HEADLINES_FINISHED_MESSAGE), 2);
 }
 
 TEST_F(UpdateEngineTest, ExitDuringAnUpdateStopsAndWaits) {
@@ -529,6 +546,25 @@
   }
 }
 
+TEST_F(UpdateEngineTest, ConnectionReadyDuringAnUpdateLetsItFinish) {
+  feeds.Set("/slow", Rss("Slow", {"s1"}));
+  feeds.Hold("/slow", 2000);
+  feeds.Set("/next", Rss("Next", {"n1", "n2"}));
+  Start(ChannelList({{"News", "Slow", 1, feeds.Url("/slow")}, {"News", "Next", 2, feeds.Url("/next")}}));
+  engine->OnRefreshAll();
+  ASSERT_TRUE(PumpUntil([&] { return feeds.Count("/slow") == 1; }));
+  engine->OnConnectionStatus(16);
+  // Still running, so the status did come in the middle of the transfer.
+  EXPECT_TRUE(engine->IsHeadlinePhase());
+  ASSERT_TRUE(RunToIdle());
+  // One request for each feed: the status neither started the update again nor cut it short.
+  EXPECT_EQ(feeds.Count("/slow"), 1);
+  EXPECT_EQ(feeds.Count("/next"), 1);
+  EXPECT_EQ(Articles(BinFile(1)).size(), 1u);
+  EXPECT_EQ(Articles(BinFile(2)).size(), 2u);
+  EXPECT_EQ(main.CountRegistered(DOWNLOAD_FINISHED_MESSAGE), 1);
+}
+
 TEST_F(UpdateEngineTest, DeclinedRefreshForgetsTheSingleRow) {
   feeds.Set("/one", Rss("One", {"a1"}));
   feeds.Set("/two", Rss("Two", {"b1"}));
@@ -597,6 +633,24 @@
   EXPECT_EQ(host->queuedAfterReload, (std::vector<int>{2, 2}));
   engine->OnRefreshAll();
   ASSERT_TRUE(RunToIdle());
+}
+
+TEST_F(UpdateEngineTest, ReloadDuringTheUpdateStillStoresEveryFeed) {
+  feeds.Set("/slow", Rss("Slow", {"s1"}));
+  feeds.Hold("/slow", 2000);
+  feeds.Set("/two", Rss("Two", {"b1"}));
+  Start(ChannelList({{"News", "Slow", 1, feeds.Url("/slow")}, {"News", "Two", 2, feeds.Url("/two")}}));
+  engine->OnRefreshAll();
+  ASSERT_TRUE(PumpUntil([&] { return feeds.Count("/slow") == 1; }));
+  host->ReloadChannels();
+  EXPECT_EQ(host->queuedAfterReload, (std::vector<int>{2, 2}));
+  // No cancel here: the update goes on over the reloaded list and must clear the marks itself.
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(Articles(BinFile(1)).size(), 1u);
+  EXPECT_EQ(Articles(BinFile(2)).size(), 1u);
+  EXPECT_EQ(Attribute(Wide16(feeds.Url("/slow")), u"itemCount"), "1");
+  EXPECT_EQ(Attribute(Wide16(feeds.Url("/two")), u"itemCount"), "1");
+  for (const TestRow& row : host->rows) EXPECT_EQ(row.state, 0);
 }
 
 TEST_F(UpdateEngineTest, PicturesAndTheirPreviews) {
